The room window's tests say little about a member who opens a window and then backs out. They do not check that "Kapat" in the nick change window keeps a typed nick from being sent. They do not check that closing the settings window without pressing either button sends nothing. They also do not check what the general input box returns for "Tamam", for "İptal" and for being closed. Please cover these cases. The new checks that nothing was sent should not rest on a fixed delay, because a line that is merely late would slip past them.

The settings test already checks one way of backing out. It sends ":PING" from the server, waits 100 ms, and expects `server.lines()` to be empty and `chkdavet` to be unticked. Nothing follows that for a window closed without a button. The same question arises for the nick change window and the input box: a member can type something and then leave, and the typed value must not count.

Proving that nothing was sent is the awkward part. The list is empty both when the client stays silent and when its line has not arrived yet, so 100 ms is only a guess. I prefer a positive signal. `Veri_Gonder` is public on the room window and writes to the same socket as the client's other room lines, and TCP keeps their order. If the test sends a marker through it and waits for the marker, any line written earlier is already recorded. `gidenSatirlar` does this with ":999 son", takes the marker out of the list, clears the server and returns the rest.

Returning the lines is better than returning a bool, because a failing `EXPECT_EQ` against an empty list then prints what went out. The helper also checks that the marker arrived, since a dropped connection would otherwise look like silence. It calls `QApplication::processEvents()` before sending the marker, so that work the window has already queued in the event loop gets its turn first. A line sent later from a timer would still escape it. For that reason I leave the existing ":PING" check and its 100 ms wait as they are, and use the marker only for the new cases.

For the nick window I go through panel 8 with `cafegold` set to "1" instead of constructing the window on the stack. That is the way a member reaches it, and the window's lifetime then stays with the program. The action types "yeninick" and clicks `btnKapat`. That window sends ":914 " plus the nick when a change is accepted, so if "Kapat" sent the nick too, the helper would return one line, ":914 yeninick" with its trailing tab. With the window behaving properly it returns an empty list. "yeninick" has eight characters, so the length rule cannot be what stops it, and the empty `asked` list confirms that no refusal was shown.

In the settings test the new step ticks `chkdavet` and returns `QDialog::Rejected` without pressing a button, after which the scripted dialogs hide the window. I expect no line. I do not assert whether the tick survives, because the "İptal" step only establishes that for a press of "İptal", and I have no firm basis for the other way out.

The input box has a documented contract: `Sor` returns the typed text, or "null" when the member cancelled or closed the box. The three cases differ only in how the box is left, so a local lambda does the common part. It starts the box with "eski metin", types "yeni metin" and then runs the given exit. `Button1` should give "yeni metin", while `Button2` and no button at all should both give "null". Typing before every exit matters, because a box that returned its edit text regardless would then fail the last two cases.

I take `Button1` to be "Tamam" and `Button2` to be "İptal", which follows the order in which the class describes them. I leave the caption and the label unchecked, since the result is what this test is about.

No program code has to change. The helper sits in the anonymous namespace and takes the server and the room window as parameters, so the shared fixture stays as it is. It calls `wire::encode` on the marker plus a tab because room lines are recorded with their tab and without the newline. It clears the recorded lines before returning, so a later call in the same test starts from an empty list.

@@ -51,6 +51,21 @@
             return o;
     return nullptr;
 }
+
+// Returns the lines the client wrote since the last `clearLines`, then clears them. A marker line
+// goes out last on the same socket, so once it arrives every earlier line has arrived too.
+QList<QByteArray> gidenSatirlar(FakeRoomServer &server, Tfrmsalon &salon)
+{
+    const QString isaret = QStringLiteral(":999 son");
+    const QByteArray son = wire::encode(isaret + QStringLiteral("\t"));
+    QApplication::processEvents();
+    salon.Veri_Gonder(isaret);
+    EXPECT_EQ(server.waitForLine(son), son);
+    QList<QByteArray> satirlar = server.lines();
+    satirlar.removeAll(son);
+    server.clearLines();
+    return satirlar;
+}
 } // namespace
 
 using SalonServis = SalonTestu;
@@ -115,6 +130,22 @@
     EXPECT_EQ(server.lines(), QList<QByteArray>{satir(QStringLiteral(":914 yeninick"))});
 }
 
+TEST_F(SalonServis, ClosingTheNickWindowSendsNothing)
+{
+    salon->GlobalBilgiler.cafegold = QStringLiteral("1");
+    // The nick is long enough to be accepted, so only "Kapat" keeps it from going out.
+    h.dialogs.modalActions = {[&](QDialog *d) {
+        auto *pencere = static_cast<Tfrmnickdegistir *>(d);
+        pencere->Edit1->setText(QStringLiteral("yeninick"));
+        pencere->btnKapat->click();
+        return d->result();
+    }};
+    salon->StatusBar1Click(8);
+    EXPECT_EQ(h.dialogs.modals, QStringList{QStringLiteral("frmnickdegistir")});
+    EXPECT_EQ(gidenSatirlar(server, *salon), QList<QByteArray>{});
+    EXPECT_TRUE(h.dialogs.asked.isEmpty());
+}
+
 TEST_F(SalonServis, WelcomeBotGreetsWhenActive)
 {
     Tfrmkarsilamabotu *bot = h.w->frmkarsilamabotu;
@@ -235,6 +266,14 @@
     QTest::qWait(100);
     EXPECT_TRUE(server.lines().isEmpty());
     EXPECT_FALSE(ayarlar->chkdavet->isChecked());
+
+    // Closing the window without either button sends nothing, although a box was ticked in it.
+    h.dialogs.modalActions = {[&](QDialog *) {
+        ayarlar->chkdavet->setChecked(true);
+        return int(QDialog::Rejected);
+    }};
+    salon->btnAyarlarClick();
+    EXPECT_EQ(gidenSatirlar(server, *salon), QList<QByteArray>{});
 }
 
 TEST_F(SalonServis, PickingFromThePaletteSetsTheLabelColour)
@@ -266,6 +305,24 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(SalonServis, InputBoxReturnsTheTextOnlyOnTamam)
+{
+    // The same text is typed each time, so only the way out of the box differs.
+    const auto sor = [&](const std::function<void(Tfrminputbox *)> &cikis) {
+        h.dialogs.modalActions = {[&](QDialog *d) {
+            auto *kutu = static_cast<Tfrminputbox *>(d);
+            kutu->Edit1->setText(QStringLiteral("yeni metin"));
+            cikis(kutu);
+            return d->result();
+        }};
+        return Tfrminputbox::Sor(h.dialogs, salon, QStringLiteral("Başlık"), QStringLiteral("Etiket"),
+                                 QStringLiteral("eski metin"));
+    };
+    EXPECT_EQ(sor([](Tfrminputbox *kutu) { kutu->Button1->click(); }), QStringLiteral("yeni metin"));
+    EXPECT_EQ(sor([](Tfrminputbox *kutu) { kutu->Button2->click(); }), QStringLiteral("null"));
+    EXPECT_EQ(sor([](Tfrminputbox *) {}), QStringLiteral("null"));
+}
+
 TEST_F(SalonServis, TopTenRowOpensTheMemberPage)
 {
     // Only column 0 (the nick) is used. "Ayşe Nur" goes into `p` percent-encoded: ş as its UTF-8
